The Win32 port's receive tests let a wrong port through. A read bounded by its total time rather than by silence passes, and so does a WaitForInput that always sleeps to its bound. A line that echoes passes the frame test, because both directions carry the same bytes. The read test also claims to hold whatever timeouts the port had before, yet it never sets any. These tests should tell the promised behaviour from those near misses. They should also cover the tool's own sending beside the wake event and the receive purge. Every existing check must stay in force.

The receive path is the part of this port that rests on timing, and timing tests are easy to satisfy by accident. So I take each receive test in turn and ask which wrong port would still pass it. Several would, and the causes are in the chosen inputs, not in the assertions themselves.

The read test has two cases. In both, the sensor writes three bytes, pauses for gapMs, and then writes seven more. The header promises that a read delivers the whole count unless the line stays silent for kReadSilenceMs, which is 1000. Suppose a port instead gave each read 1000 ms in total. With the 300 ms gap it would return all 10 bytes at about 300 ms. With the 2500 ms gap it would return 3 bytes at about 1000 ms. Both results satisfy the present checks, although that port breaks the promise.

The input that separates the two needs several short gaps that add up to more than the bound. I send four parts, with 500 ms between one part and the next, so the last bytes leave at about 1500 ms. A port bounded by silence returns all 10 bytes after that. A port bounded by total time stops at about 1000 ms with some of them missing, and the comparison fails. The 500 ms gap also leaves half the bound as margin for a slow machine.

A second new case pins where the silence is counted from. Three bytes come at once, three more come after 500 ms, and the last four come 2500 ms later. The read should return six bytes, no earlier than about 1500 ms and well before the last part. I set its lower limit at the bound plus 400 ms, which still lies above the 1000 ms that a clock started at the beginning of the read would give.

The comment above that test says the result holds whatever timeouts the port had before, but nothing in the test sets any. Some other program may leave a port so that reads return at once, or so that they never give up. I write such COMMTIMEOUTS to the tool's side before the port is opened, just as LeaveState already does for a DCB. A driver that does not keep timeouts across opens simply makes this preparation harmless, so the expectations are the same either way.

WaitForInput has a similar hole. The case where the count comes in two parts uses a bound of 440 ms and accepts anything from 250 ms up to 1500 ms. A wait that ignored the count and always slept its 440 ms would therefore pass. I keep that case with its limits and add the same traffic with a bound of 4000 ms, to be finished in under 2000 ms. The sleeping version takes 4000 ms there and fails, while a wait that ends at the count returns soon after 300 ms.

With the count and the bound as fields of the case, the neighbouring situations cost one row each. I add a silent line, a first byte on a quiet line, a count that is passed rather than met exactly, and a count that waits before the call. The last one matters because a wait that watches only for new arrivals would sleep although there is nothing left to wait for.

The frame test writes one and the same frame in both directions. If the tool's line echoed what the tool sends, the tool would find its own frame in its queue and the second comparison would accept it. I make the reply the request reversed. The request starts with 0x7E and its last byte is 0x17, so the two frames differ from the first byte on. I also let both sides write before either reads, and I check that both queues are empty at the end, because an echo would leave bytes there.

The same question about the tool's own traffic applies to the wake event and to the purge. The event is meant to be set while input waits, so a byte that the tool sends must not set it, and neither a satisfied WaitForInput nor a read that finds nothing may leave it in the wrong state. PurgeReceive concerns what has been received, so two bytes that the tool has just written should still reach the sensor. I let the sensor read them at the end, which makes the check direct.

One more property of reads deserves its own test. A read whose bytes already wait should not sit out the silence bound. I queue ten bytes, read four, confirm that six still count, and read those six. All of this has to take less than half of kReadSilenceMs. A port that held the bytes back until the line had been silent would need at least one full bound.

The read and wait tests each build a std::thread with a fixed script, and the new cases need longer scripts. I could write more lambdas, but then each new rhythm would be code instead of data. A list of parts, each with its delay, fits the table style of this file, and one small class can play it. Its destructor joins, so an early return from a test cannot destroy a running thread. It also reports whether the writes succeeded, which both lambdas ignore today.

I do not assert in the sending thread. The result is a plain bool that the test reads after the join, so the assertion stays on the test's own thread and there is no race on the flag. The sender is declared after both ports, so it is destroyed before the port that it writes to.

There is one race to avoid in the checks themselves. Bytes that have been written still have to cross the cable, so a queue count taken right after the sender finishes may be early. The queue test already polls for up to two seconds for this reason. I move that loop into a helper and use it wherever a test needs an exact count, including the check after WaitForInput, and the compared value stays the full number of bytes sent.

The old guarantees remain. The read with the long gap must still return three bytes after at least the bound minus 50 ms and before 2500 ms, and the late bytes are still read, now compared by value rather than only by number. Reads and writes of zero bytes are skipped, because a null buffer with a count of zero is not what these tests are about. The new expectations rest on the promises of the SerialPort interface; how the Win32 port keeps them internally should not matter here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/device/serial_port.h"
@@ -68,6 +69,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The port's queues once `count` bytes wait to be read, or as they are after
+// two seconds: what was written takes a moment to cross the cable.
+QueueStatus StatusOnceWaiting(SerialPort& port, std::uint32_t count) {
+  QueueStatus status;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (port.QueryStatus(status) && status.cbInQue < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Bytes sent in one go, `afterMs` after the part before them.
+struct Part {
+  int afterMs;
+  Bytes bytes;
+};
+
+Bytes Joined(const std::vector<Part>& parts) {
+  Bytes all;
+  for (const Part& part : parts) all.insert(all.end(), part.bytes.begin(), part.bytes.end());
+  return all;
+}
+
+// Sends the parts from a thread of its own while the test reads or waits at
+// the other end.
+class TimedSender {
+ public:
+  TimedSender(SerialPort& port, std::vector<Part> parts)
+      : thread_([this, &port, script = std::move(parts)] {
+          for (const Part& part : script) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(part.afterMs));
+            if (!WriteAll(port, part.bytes)) sent_ = false;
+          }
+        }) {}
+  ~TimedSender() { Finish(); }
+  TimedSender(const TimedSender&) = delete;
+  TimedSender& operator=(const TimedSender&) = delete;
+
+  // Returns after the last part; false when one of them was not written.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  bool sent_ = true;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 // The port's state as another program sees it once the port is closed.
 DCB StateOf(const std::string& name) {
   DCB dcb{};
@@ -80,6 +130,19 @@
   return dcb;
 }
 
+// Timeouts another program may leave behind: reads that return with whatever
+// is there, and reads that never give up.
+const COMMTIMEOUTS kReturnAtOnce = {MAXDWORD, 0, 0, 0, 0};
+const COMMTIMEOUTS kWaitForever = {0, 0, 0, 0, 0};
+
+void LeaveTimeouts(const std::string& name, COMMTIMEOUTS timeouts) {
+  const HANDLE handle =
+      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetCommTimeouts(handle, &timeouts));
+  CloseHandle(handle);
+}
+
 void LeaveState(const std::string& name, DCB dcb) {
   const HANDLE handle =
       CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -92,11 +155,23 @@
   const auto tool = OpenAt4800(kToolSide);
   const auto sensor = OpenAt4800(kSensorSide);
   ASSERT_TRUE(tool && sensor);
-  const Bytes frame = BinaryFrame();
-  ASSERT_TRUE(WriteAll(*tool, frame));
-  EXPECT_EQ(ReadUpTo(*sensor, frame.size()), frame);
-  ASSERT_TRUE(WriteAll(*sensor, frame));
-  EXPECT_EQ(ReadUpTo(*tool, frame.size()), frame);
+  const Bytes request = BinaryFrame();
+  // Not the request again, or an echo of it would pass for the reply.
+  const Bytes reply(request.rbegin(), request.rend());
+  ASSERT_TRUE(WriteAll(*tool, request));
+  EXPECT_EQ(ReadUpTo(*sensor, request.size()), request);
+  ASSERT_TRUE(WriteAll(*sensor, reply));
+  EXPECT_EQ(ReadUpTo(*tool, reply.size()), reply);
+  // Both written before either is read: each side gets the other's alone.
+  ASSERT_TRUE(WriteAll(*tool, request));
+  ASSERT_TRUE(WriteAll(*sensor, reply));
+  EXPECT_EQ(ReadUpTo(*sensor, request.size()), request);
+  EXPECT_EQ(ReadUpTo(*tool, reply.size()), reply);
+  for (SerialPort* port : {tool.get(), sensor.get()}) {
+    QueueStatus status;
+    ASSERT_TRUE(port->QueryStatus(status));
+    EXPECT_EQ(status.cbInQue, 0u);
+  }
 }
 
 TEST(Win32SerialPort, FormatChangesOnlyRateFramingAndFlowControl) {
@@ -147,18 +222,16 @@
   const auto sensor = OpenAt4800(kSensorSide);
   ASSERT_TRUE(tool && sensor);
   ASSERT_TRUE(WriteAll(*sensor, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  QueueStatus status;
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (tool->QueryStatus(status) && status.cbInQue < 10 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  QueueStatus status = StatusOnceWaiting(*tool, 10);
   EXPECT_EQ(status.cbInQue, 10u);
   EXPECT_EQ(status.cbOutQue, 0u);
+  ASSERT_TRUE(WriteAll(*tool, {0x51, 0x52}));  // sent, so not the purge's to discard
   EXPECT_TRUE(tool->PurgeReceive());
   ASSERT_TRUE(tool->QueryStatus(status));
   EXPECT_EQ(status.cbInQue, 0u);
   ASSERT_TRUE(WriteAll(*sensor, {0x42}));
   EXPECT_EQ(ReadUpTo(*tool, 1), Bytes{0x42});
+  EXPECT_EQ(ReadUpTo(*sensor, 2), (Bytes{0x51, 0x52}));
 }
 
 // A read takes what arrives across short gaps, and ends short only once the
@@ -166,37 +239,49 @@
 TEST(Win32SerialPort, ReadEndsShortOnlyAfterTheSilenceBound) {
   struct Case {
     const char* name;
-    int gapMs;
+    COMMTIMEOUTS left;  // on the port before it is opened
+    std::vector<Part> parts;
     std::size_t expected;
-  };
+    long long atLeastMs;
+    long long underMs;
+  };
+  const long long bound = kReadSilenceMs;
   const Case cases[] = {
-      {"gap shorter than the bound", 300, 10},
-      {"gap longer than the bound", 2500, 3},
+      {"gap shorter than the bound", kReturnAtOnce,
+       {{0, {1, 2, 3}}, {300, {4, 5, 6, 7, 8, 9, 10}}},
+       10, 250, 1200},
+      {"short gaps that together exceed the bound", kReturnAtOnce,
+       {{0, {1, 2}}, {500, {3, 4, 5}}, {500, {6, 7}}, {500, {8, 9, 10}}},
+       10, 1400, 2400},
+      {"gap longer than the bound", kWaitForever,
+       {{0, {1, 2, 3}}, {2500, {4, 5, 6, 7, 8, 9, 10}}},
+       3, bound - 50, 2500},
+      {"the bound runs from the last byte", kWaitForever,
+       {{0, {1, 2, 3}}, {500, {4, 5, 6}}, {2500, {7, 8, 9, 10}}},
+       6, bound + 400, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LeaveTimeouts(kToolSide, c.left);
     const auto tool = OpenAt4800(kToolSide);
     const auto sensor = OpenAt4800(kSensorSide);
     ASSERT_TRUE(tool && sensor);
-    std::thread sender([&] {
-      WriteAll(*sensor, {1, 2, 3});
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
-      WriteAll(*sensor, {4, 5, 6, 7, 8, 9, 10});
-    });
+    const Bytes sent = Joined(c.parts);
+    TimedSender sender(*sensor, c.parts);
     const auto start = Clock::now();
-    const Bytes got = ReadUpTo(*tool, 10);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    sender.join();
-    EXPECT_EQ(got.size(), c.expected);
-    if (c.expected == 3) {
-      EXPECT_GE(took.count(), static_cast<long long>(kReadSilenceMs) - 50);
-      EXPECT_LT(took.count(), c.gapMs);
-      EXPECT_EQ(ReadUpTo(*tool, 7).size(), 7u);  // the rest, late, is still read
-    }
+    const Bytes got = ReadUpTo(*tool, sent.size());
+    const long long took = MsSince(start);
+    EXPECT_TRUE(sender.Finish());
+    EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + c.expected));
+    EXPECT_GE(took, c.atLeastMs);
+    EXPECT_LT(took, c.underMs);
+    const Bytes rest(sent.begin() + got.size(), sent.end());
+    if (!rest.empty()) EXPECT_EQ(ReadUpTo(*tool, rest.size()), rest);  // late, but still read
   }
 }
 
 TEST(Win32SerialPort, ReadOnASilentLineReturnsNothingAfterTheBound) {
+  LeaveTimeouts(kToolSide, kReturnAtOnce);
   const auto tool = OpenAt4800(kToolSide);
   ASSERT_TRUE(tool);
   ASSERT_TRUE(tool->PurgeReceive());
@@ -205,6 +290,21 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_GE(took.count(), static_cast<long long>(kReadSilenceMs) - 50);
   EXPECT_LT(took.count(), static_cast<long long>(kReadSilenceMs) * 3);
+}
+
+// The bound is for a line gone silent: bytes that already wait are handed over
+// at once, and those beyond the count stay for the next read.
+TEST(Win32SerialPort, ReadOfWaitingBytesDoesNotSitOutTheBound) {
+  const auto tool = OpenAt4800(kToolSide);
+  const auto sensor = OpenAt4800(kSensorSide);
+  ASSERT_TRUE(tool && sensor);
+  ASSERT_TRUE(WriteAll(*sensor, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(StatusOnceWaiting(*tool, 10).cbInQue, 10u);
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadUpTo(*tool, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(StatusOnceWaiting(*tool, 6).cbInQue, 6u);
+  EXPECT_EQ(ReadUpTo(*tool, 6), (Bytes{5, 6, 7, 8, 9, 10}));
+  EXPECT_LT(MsSince(start), static_cast<long long>(kReadSilenceMs) / 2);
 }
 
 // The event an event loop watches is set exactly while input waits: by the
@@ -220,6 +320,7 @@
   };
   const std::vector<Step> steps = {
       {"quiet line", [] {}, false},
+      {"the tool itself sends", [&] { ASSERT_TRUE(WriteAll(*tool, {9})); }, false},
       {"three bytes come",
        [&] {
          ASSERT_TRUE(WriteAll(*sensor, {1, 2, 3}));
@@ -232,12 +333,14 @@
          EXPECT_EQ(status.cbInQue, 3u);
        },
        true},
+      {"waited for", [&] { tool->WaitForInput(3, 2000); }, true},
       {"one read, two left", [&] { EXPECT_EQ(ReadUpTo(*tool, 1), Bytes{1}); }, true},
       {"the rest read",
        [&] {
          EXPECT_EQ(ReadUpTo(*tool, 2), (Bytes{2, 3}));
        },
        false},
+      {"a read that finds nothing", [&] { EXPECT_EQ(ReadUpTo(*tool, 1).size(), 0u); }, false},
       {"a byte comes", [&] { ASSERT_TRUE(WriteAll(*sensor, {4})); }, true},
       {"purged", [&] { EXPECT_TRUE(tool->PurgeReceive()); }, false},
       {"a byte after the purge", [&] { ASSERT_TRUE(WriteAll(*sensor, {5})); }, true},
@@ -249,6 +352,7 @@
     EXPECT_EQ(WakeIsSet(*tool, step.set ? 2000 : 200), step.set);
   }
   EXPECT_EQ(ReadUpTo(*tool, 1), Bytes{5});
+  EXPECT_EQ(ReadUpTo(*sensor, 1), Bytes{9});
 }
 
 // The wait for the rest of a frame: it ends once the count has come, or at
@@ -256,37 +360,45 @@
 TEST(Win32SerialPort, WaitForInputEndsAtTheCountOrItsBound) {
   struct Case {
     const char* name;
-    Bytes first;
-    Bytes later;
+    Bytes first;              // waiting before the call
+    std::vector<Part> later;  // sent during it
+    std::uint32_t count;
+    int boundMs;
     long long atLeastMs;
     long long underMs;
   };
+  // The bound of 4000 ms lies far beyond the last byte: a wait that only
+  // sleeps out its time cannot pass for one that ends at the count.
   const Case cases[] = {
-      {"the count comes in two parts", Bytes(30, 0x11), Bytes(40, 0x22), 250, 1500},
-      {"the count never comes", Bytes(30, 0x11), {}, 400, 1000},
+      {"the count comes in two parts", Bytes(30, 0x11), {{300, Bytes(40, 0x22)}}, 70, 440, 250, 1500},
+      {"the count never comes", Bytes(30, 0x11), {}, 70, 440, 400, 1000},
+      {"nothing comes", {}, {}, 1, 440, 400, 1000},
+      {"the count comes long before the bound", Bytes(30, 0x11), {{300, Bytes(40, 0x22)}}, 70, 4000, 250, 2000},
+      {"more than the count comes", Bytes(30, 0x11), {{300, Bytes(40, 0x22)}}, 50, 4000, 250, 2000},
+      {"the first byte on a quiet line", {}, {{300, Bytes{0x33}}}, 1, 4000, 250, 2000},
+      {"the count waits already", Bytes(70, 0x11), {}, 70, 4000, 0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto tool = OpenAt4800(kToolSide);
     const auto sensor = OpenAt4800(kSensorSide);
     ASSERT_TRUE(tool && sensor);
-    ASSERT_TRUE(WriteAll(*sensor, c.first));
-    std::thread sender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (!c.later.empty()) WriteAll(*sensor, c.later);
-    });
+    if (!c.first.empty()) ASSERT_TRUE(WriteAll(*sensor, c.first));
+    const auto waiting = static_cast<std::uint32_t>(c.first.size());
+    ASSERT_EQ(StatusOnceWaiting(*tool, waiting).cbInQue, waiting);
+    TimedSender sender(*sensor, c.later);
     const auto start = Clock::now();
-    tool->WaitForInput(70, 440);
+    tool->WaitForInput(c.count, c.boundMs);
     const long long took = MsSince(start);
-    sender.join();
+    EXPECT_TRUE(sender.Finish());
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LT(took, c.underMs);
-    QueueStatus status;
-    ASSERT_TRUE(tool->QueryStatus(status));
-    EXPECT_EQ(status.cbInQue, c.first.size() + c.later.size());
     Bytes expected = c.first;
-    expected.insert(expected.end(), c.later.begin(), c.later.end());
-    EXPECT_EQ(ReadUpTo(*tool, expected.size()), expected);
+    const Bytes later = Joined(c.later);
+    expected.insert(expected.end(), later.begin(), later.end());
+    const auto total = static_cast<std::uint32_t>(expected.size());
+    EXPECT_EQ(StatusOnceWaiting(*tool, total).cbInQue, total);
+    if (total > 0) EXPECT_EQ(ReadUpTo(*tool, total), expected);
   }
 }
 
